If this user's own directory for converted files is removed while the sound server is running, for instance by a job that clears old entries out of /tmp, the server never recovers. Each later request for the directory prints "No such file or directory" and fails until the state is reset or the server restarts. The server should carry on with a fresh private directory and print where the converted files go from then on. A directory that still exists but is unfit, such as one with the wrong mode, must still be refused with the same message as today.

ownPlaceDirectory makes the directory only when ownPlace is empty, which is the case at the first use. After that it copies the remembered name into dir and inspects that path with lstat. When lstat fails, the strerror text becomes the problem, and the function prints it and returns -1. Nothing there changes ownPlace, so the next call inspects the same name and fails in the same way.

That matters because the name can stop existing through nobody's mistake. A sound server may run for weeks, and a periodic cleaner of /tmp can delete an empty or idle directory in that time. The user can also delete it by hand. The code that prepares slot files and the code for live conversion both ask for this directory and treat a negative result as failure, so a single cleanup probably disables those conversions for the rest of the run.

The cause is that two different situations share one outcome. A path that is a link, belongs to another user or has the wrong mode is something the server must not use, and refusing it is right. A path that no longer exists holds nothing to distrust and nothing to preserve, so a new directory is a sensible answer. Only errno tells them apart, and the present code turns errno straight into text.

I therefore move the inspection into a helper, ownPlaceProblem, which returns the same reasons in the same order, or nullptr when the directory is fit. It also sets a gone flag, which is true only when lstat fails with ENOENT. Any other lstat error, such as EACCES, stays a refusal, because it does not show that the directory is missing. Having the inspection in one function also lets me apply it to the replacement, so a new directory is checked just as an old one is.

The replacement itself comes from ownPlaceInTmp, which already makes a randomly named directory for this user. I considered calling mkdir with the old name, which would keep the path stable. That name has already been printed and used, though, so it is no longer unpredictable, and another user could have taken it in the meantime. A fresh random name keeps the way the directory is chosen today. Clearing ownPlace and leaving the work to the next call would also be simpler, but it would fail one conversion for no reason.

A small wrapper, ownPlaceMakeAgain, saves the old name, calls ownPlaceInTmp and prints one line naming both paths. The line is needed because ownPlaceAnnounce speaks only once per run, so a user who has read its message would otherwise keep looking in a directory that no longer exists. I leave ownPlaceAnnounce alone, since its message is about another user's file being in the way, and that is not what has happened here.

Take the remembered name /tmp/sound-1000-Ab12Cd after a cleaner has deleted it. Today the call prints "SoundServer:/tmp/sound-1000-Ab12Cd cannot hold this user's converted files: No such file or directory" and returns -1, and so does the call after it. With the new lines, the first call makes, say, /tmp/sound-1000-Xy34Zw, prints that the old path is gone and that files go into the new one from now on, fills dir with the new path and returns 0. The next call finds that directory fit and prints nothing. If the old directory exists with mode 0755 instead, gone stays false, and both versions print "its mode is not 0700" and return -1.

Making the replacement can fail too, for example when /tmp is full or read-only. ownPlaceInTmp then prints its own reason and ownPlaceDirectory returns -1. The old name should stay remembered in that case, so that the next call finds it gone and tries again; I state that in the comment on ownPlaceInTmp. I allow one replacement per call and no loop. If the new directory vanishes before the second inspection, the caller gets the ordinary refusal with the ENOENT text, and a later call can try again.

The inspection now runs before the name is copied into dir, because the copy has to hold the final path. An unfit directory still leaves its name in dir, and a buffer that is too small still gives -1 without a message. The comment on ownPlaceMade should say that it holds the directory made last, since a run can now make more than one, and the comment at the top of the code needs a sentence about replacement.

A test should obtain the directory, remove it with rmdir and ask again, expecting 0, a different path, mode 0700 and a printed line with both names. A further call should return the second path silently. Another case should set the mode to 0755 and expect -1 with the unchanged message. It still has to be checked that no existing test relies on a deleted directory being refused.

@@ -1,6 +1,7 @@
 // This user's own directory for converted files: made afresh for the run under a random name, which nobody
 // else can take first, block or enter, with its mode set whatever the umask; it goes again at the end of
-// the run when nothing is left in it.
+// the run when nothing is left in it. One that is removed while the run goes on is replaced by another,
+// made in the same way under a new name.
 #include "control/own_place.h"
 
 #include <cerrno>
@@ -14,7 +15,7 @@
 // Empty until the first conversion that needs it.
 static char ownPlace[kOwnPlaceSize];
 static bool ownPlaceAnnounced = false;
-// The directory made in /tmp, removed at the end when nothing is left in it.
+// The directory made last in /tmp, removed at the end when nothing is left in it.
 static char ownPlaceMade[kOwnPlaceSize];
 static bool ownPlaceCleanupSet = false;
 
@@ -39,7 +40,8 @@
     return set;
 }
 
-// Makes "/tmp/sound-UID-XXXXXX"; false after printing why.
+// Makes "/tmp/sound-UID-XXXXXX" and remembers it in place of any made before; false after printing why,
+// with the one made before still remembered.
 bool ownPlaceInTmp() {
     char made[kOwnPlaceSize];
     snprintf(made, sizeof made, "/tmp/sound-%u-XXXXXX", static_cast<unsigned>(geteuid()));
@@ -62,28 +64,53 @@
     return true;
 }
 
+// Why the directory at dir cannot hold this user's converted files, or nullptr when it can. Sets gone when
+// nothing is there any more, as opposed to something unfit.
+const char* ownPlaceProblem(const char* dir, bool& gone) {
+    struct stat st;
+    gone = false;
+    if (lstat(dir, &st) != 0) {
+        gone = errno == ENOENT;
+        return strerror(errno);
+    }
+    if (S_ISLNK(st.st_mode))
+        return "it is a link";
+    if (!S_ISDIR(st.st_mode))
+        return "it is not a directory";
+    if (st.st_uid != geteuid())
+        return "it belongs to another user";
+    if ((st.st_mode & 07777) != 0700)
+        return "its mode is not 0700";
+    return nullptr;
+}
+
+// Makes another directory for one that is gone and says where the files go now; false after printing why.
+bool ownPlaceMakeAgain() {
+    char old[kOwnPlaceSize];
+    memcpy(old, ownPlace, sizeof old);
+    if (!ownPlaceInTmp())
+        return false;
+    printf("SoundServer:%s is gone; this user's converted files go into %s from now on\n", old, ownPlace);
+    return true;
+}
+
 }  // namespace
 
 int ownPlaceDirectory(char* dir, size_t size) {
     if (ownPlace[0] == '\0' && !ownPlaceInTmp())
         return -1;
+    // No other ordinary user can rename or remove it, but a cleaner of /tmp may: it is looked at before
+    // each use, and made again once when it is gone.
+    bool gone = false;
+    const char* problem = ownPlaceProblem(ownPlace, gone);
+    if (gone) {
+        if (!ownPlaceMakeAgain())
+            return -1;
+        problem = ownPlaceProblem(ownPlace, gone);
+    }
     int n = snprintf(dir, size, "%s", ownPlace);
     if (n < 0 || static_cast<size_t>(n) >= size)
         return -1;
-    // Nobody else can rename or remove it; it is still looked at before each use.
-    uid_t self = geteuid();
-    struct stat st;
-    const char* problem = nullptr;
-    if (lstat(dir, &st) != 0)
-        problem = strerror(errno);
-    else if (S_ISLNK(st.st_mode))
-        problem = "it is a link";
-    else if (!S_ISDIR(st.st_mode))
-        problem = "it is not a directory";
-    else if (st.st_uid != self)
-        problem = "it belongs to another user";
-    else if ((st.st_mode & 07777) != 0700)
-        problem = "its mode is not 0700";
     if (problem) {
         printf("SoundServer:%s cannot hold this user's converted files: %s\n", dir, problem);
         return -1;
